The clock tests check changes dated from 2026 to 2107, but the programs that read those changes run only under the machine's own clock. A reader that lets the current date influence a change's printed or captured time would go unnoticed until the machine itself reaches such a year. Please have the same changes read under the other machine clocks the tests already know, with the same expectations for JSON, CSV and capture file. The CSV check should also tell which change a time belongs to, because today any record's text satisfies it. The check under the machine's own clock must stay.

The test ChangesOfEveryYearComeThrough builds a log with six changes, dated from 2026-03-29 to 2107-01-01, and reads it with three programs: fwlog tail, fwlog csv and Kestro. All three are started through plain run, so they see whatever date the machine has. The years of the changes vary, while the year of the reader does not. The fixture already has at, which runs a program under another clock, but this test makes no use of it.

The combination matters because of the 32-bit date that the comment above the test describes. Whoever has 32 bits with a sign and wants a full year can be tempted to pick the candidate nearest to the present. Such a reader gives one answer in 2026 and another one in 2107. With a single clock, that kind of fault can look like correct behaviour. The expected values in the table must be independent of the reader's date, and nothing in this test says so yet.

Take the change of 2038-01-19 03:14:08 as an example. Its time is 2147483648 seconds, so the JSON has to show 2147483648000 milliseconds. The capture record shows 1901121320:45:52, because the value wraps to the lowest signed 32-bit number. At present these two texts are looked for once, under the machine's date. With the new test they are also looked for under clock 0 and under clock 4323283200, and they have to be the same there.

The CSV check has a smaller weakness of its own. It looks for the time followed by .000000,r, and the text of every record in this log begins with r. For the change of 2106-02-07 06:28:16, which is the fifth, a CSV row that pairs this time with r4 passes today. I let the loop count along and expect .000000,r5 for that change. The number comes from the same order in which the changes are generated, so the expectation follows directly from the input.

To share the work between two tests I split the present body into two members of Clock. load_changes writes the configuration and the changes and loads them, and expect_changes runs the readers and checks what they print. Their definitions stay where the test body is now, behind the comment on 64 and 32 bits, and the class only declares them. That leaves the code that composes the changes in its place, so it is easy to see that the input of the existing test remains what it is.

The table has to be reachable from both functions, so it moves from the test body to file scope under the name CHANGES. It keeps its unnamed struct and its six rows with their values untouched. I considered handing the rows from one function to the other, but then the struct would need a name, and each caller would have to carry a table that never varies. A static constant is simpler here.

Another way is to put a loop over the clocks around the readers inside the existing test. I decide against it, because at preloads a library into the program, and then either no run would happen without that library or the loop would need an odd first round. Two tests keep the meanings apart. When only the new one fails, the reader's clock is to blame, and when both fail, the handling of the dates is wrong in general.

expect_changes therefore takes the seconds of the other clock, with null standing for the machine's own. A short lambda chooses between at and run, so the three command lines exist once. I call at without asking for jumps. The question here is whether the date of the reader leaks into the date of a change, and a fixed starting year for each run gives a clear answer to that. The trace names the year, so a failure can be assigned to its clock at once.

The runs under the seven clocks share one directory and one loaded log, which needs some care. Kestro keeps its position in the status file s, and a run goes on behind the position that it finds there. A second run with the same s would probably deliver no records at all, while an old out could still satisfy the check. So both files are removed after each clock, and every run starts from the beginning of the log and writes its own capture file.

Fatal assertions deserve a look too, since they now sit in helpers. An ASSERT in a helper only leaves that helper, and the calling test would carry on. For load_changes this would mean reading a log that is not there, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. For expect_changes the plain return is what I want: if Kestro fails under one clock, the missing capture file is not examined, the files are removed, and the next clock still gets its turn.

The Kestro check also says more when it fails. Today the status is compared directly on the result of the call, and the standard error of the program is lost. I keep the result in a variable and print its err with the failed assertion, as the load step already does. With seven clocks this is more useful than before, because a bare nonzero status does not tell whether the log, the status file or the clock is the trouble.

The log itself is still loaded under the machine's own clock, because the subject is what readers make of the times. The new test pins down that six changes and seven reader clocks give the same expected texts in JSON, CSV and capture file. It adds 21 short program runs, which seems acceptable for a log of six records. The opening comment of the file names the years of the machine and those of the changes separately, so I extend it to say that the two now also meet.

@@ -1,4 +1,5 @@
-// Clocks that jump, and years behind 2038 and 2106: of the machine, and of the changes in the log.
+// Clocks that jump, and years behind 2038 and 2106: of the machine, of the changes in the log, and
+// of both at once.
 #include "tests/procs/small_run.h"
 
 using testing::HasSubstr;
@@ -18,6 +19,8 @@
             under.push_back("KESTRO_TEST_CLOCK_JUMPS=yes");
         return run(argv, under);
     }
+    void load_changes();
+    void expect_changes(const char *seconds = nullptr); // null: the machine's own clock
 };
 
 static const char *const YEARS[] = {"0",          "1767225600", "2147483640", "2147483648",
@@ -65,26 +68,28 @@
 
 // The log and what is printed of it have 64 bits for a time.  The log record that Kestro is given
 // has 32 with a sign, and so has the date of a capture record.
-TEST_F(Clock, ChangesOfEveryYearComeThrough)
+static const struct {
+    const char *time;
+    const char *milliseconds;
+    const char *captured;
+} CHANGES[] = {
+    {"2026-03-29 01:59:59", "1774749599000", "2026032901:59:59"},
+    {"2038-01-19 03:14:07", "2147483647000", "2038011903:14:07"},
+    {"2038-01-19 03:14:08", "2147483648000", "1901121320:45:52"},
+    {"2106-02-07 06:28:15", "4294967295000", "1969123123:59:59"},
+    {"2106-02-07 06:28:16", "4294967296000", "1970010100:00:00"},
+    {"2107-01-01 00:00:00", "4323283200000", "1970112417:31:44"},
+};
+
+// Puts them into a log of their own; the text of the first one is r1, of the second one r2.
+void Clock::load_changes()
 {
-    const struct {
-        const char *time;
-        const char *milliseconds;
-        const char *captured;
-    } rows[] = {
-        {"2026-03-29 01:59:59", "1774749599000", "2026032901:59:59"},
-        {"2038-01-19 03:14:07", "2147483647000", "2038011903:14:07"},
-        {"2038-01-19 03:14:08", "2147483648000", "1901121320:45:52"},
-        {"2106-02-07 06:28:15", "4294967295000", "1969123123:59:59"},
-        {"2106-02-07 06:28:16", "4294967296000", "1970010100:00:00"},
-        {"2107-01-01 00:00:00", "4323283200000", "1970112417:31:44"},
-    };
     std::filesystem::create_directory(dir.file("years"));
     write_file(dir.file("years.cfg"), "log-directory years\nlog-file-size 1M\n"
                                       "database D\ndataset S\nitem TEXT X 4 key\n");
     std::string changes;
     int n = 0;
-    for (const auto &row : rows) {
+    for (const auto &row : CHANGES) {
         const std::string number = std::to_string(++n);
         const std::string about = R"j(,"xid":)j" + number + R"j(,"timestamp":")j" + row.time +
                                   R"j(+00","lsn":"0/)j" + number + "\"";
@@ -100,17 +105,43 @@
     write_file(dir.file("changes"), changes);
     const run_result loaded = run({"fwlog", "load", "-cfg", "years.cfg", "changes"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    const std::string json = run({"fwlog", "tail", "-n", "100", "--json", "-cfg", "years.cfg"}).out;
+}
+
+// Reads that log with each program, all of them under the one clock.
+void Clock::expect_changes(const char *seconds)
+{
+    const auto reader = [&](const words &argv) { return seconds ? at(seconds, argv) : run(argv); };
+    const std::string json =
+        reader({"fwlog", "tail", "-n", "100", "--json", "-cfg", "years.cfg"}).out;
     const std::string csv =
-        run({"fwlog", "csv", "-cfg", "years.cfg", "--columns", "_time,TEXT"}).out;
-    ASSERT_EQ(
-        run({"Kestro", "-synconly", "-cfg", "years.cfg", "-stat", "s", "-ascii", "-yyyy", "out"})
-            .status,
-        0);
+        reader({"fwlog", "csv", "-cfg", "years.cfg", "--columns", "_time,TEXT"}).out;
+    const run_result captured = reader(
+        {"Kestro", "-synconly", "-cfg", "years.cfg", "-stat", "s", "-ascii", "-yyyy", "out"});
+    ASSERT_EQ(captured.status, 0) << captured.err;
     const std::string text = read_file(dir.file("out"));
-    for (const auto &row : rows) {
+    int n = 0;
+    for (const auto &row : CHANGES) {
+        const std::string number = std::to_string(++n);
         EXPECT_THAT(json, HasSubstr("\"ts_ms\":" + std::string(row.milliseconds))) << json;
-        EXPECT_THAT(csv, HasSubstr(std::string(row.time) + ".000000,r")) << csv;
+        EXPECT_THAT(csv, HasSubstr(std::string(row.time) + ".000000,r" + number)) << csv;
         EXPECT_THAT(text, HasSubstr(row.captured)) << text;
     }
 }
+
+TEST_F(Clock, ChangesOfEveryYearComeThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(load_changes());
+    expect_changes();
+}
+
+// The reader's clock may be far before or behind a change: it has no part in the change's time.
+TEST_F(Clock, ChangesOfEveryYearComeThroughInEveryYear)
+{
+    ASSERT_NO_FATAL_FAILURE(load_changes());
+    for (const char *year : YEARS) {
+        SCOPED_TRACE(year);
+        expect_changes(year);
+        for (const char *name : {"s", "out"})
+            std::filesystem::remove(dir.file(name));
+    }
+}
